When the compile of a macro test file is stopped at the time limit before it complains about the missing header, every name in that file is dropped as if the compiler had not defined it. One slow file can therefore cost thousands of candidates and leave real predefined macros out of the result.

Names from a stopped compile should get further chances in smaller files, so that defined macros among them can still be found. A compiler that hangs every time must not keep the search going without bound. Names finally given up this way should be counted in a run log warning.

The sweep writes a chunk of "#ifdef" blocks, runs the compile script and looks for `kMissingHeader` in the captured output. If the header name is there, the chunk's names go into the result and are tested again in smaller chunks. If it is not there, they are gone. That is right for a compile that ran to its end, because silence then means that no name in the chunk is defined. It is wrong for a compile that was killed, because silence then says nothing about the names.

The information needed to tell the two apart already exists. `runCompileScript` is documented to return false only when the script was stopped at the time limit, but the sweep ignores that return value. The loss is largest where a stop is most likely, since the first sweeps use the largest files. The batch size starts at 16384 names, or at 1024 with the reduced file size setting, and the default limit is 300 seconds.

Take 20000 candidates and a batch of 16384. The first sweep compiles one file of 16384 names and one of 3616. Suppose that the first file is stopped without a message and the second is clean. Under the present lines `hits` is empty, so `working` becomes empty, every later round is skipped, and `PredefinedMacros` ends up empty. Under the new lines the 16384 names stay in `working`, and the next round tests them as two files of 8192. If those finish in time, the search carries on as usual.

I want the retry to ride on the halving that is already there. The loop halves `batch` after each round anyway, so a stopped chunk only has to be kept like a hit to be tested again in files of at most half the batch size. Splitting a stopped chunk on the spot, inside the sweep, would need a second halving scheme next to the first one. Keeping the names also preserves their order, because chunks are still appended from front to back. Repeating the same file at the same size is less promising, since a compiler that was too slow once is probably too slow again.

The output has to be checked before the stop is considered. A compile that printed the missing header message and was then killed has proved that the chunk holds a defined name, and the present code already keeps such a chunk. So `keep` starts from the search for `kMissingHeader`, and only a stopped compile without that message uses up a retry. A compile that finishes is judged exactly as it is now, so a run without stops makes the same compiles and gets the same names.

The halving ends at files of one name, and there a stop must not count as a hit. Otherwise a name that merely hangs the compiler would be stored as a predefined macro. With `batch` equal to 1 there is no smaller file left to try, so the name is dropped, as it is today. Consider four names A, B, C and D, where A and D are defined and any file with B hangs silently. Today the file of four is stopped and the result is empty. With the change, the four names are kept, then A and B are kept after another stop while C and D are kept as a hit. The single-name files then yield A and D, and B is given up.

The retries also need a bound. If every compile hangs, keeping all stopped names would lead to a file for each candidate, with a full time limit spent on each. I allow 16 retries for one search. A single name that hangs the compiler stops one file per round, which is at most 14 retries for the sizes from 16384 down to 2, so 16 covers that case with a little room. Once the retries are used up, a stopped chunk is dropped as before.

That bound has a price for a compiler that always hangs. With 20000 candidates, the rounds at 16384, 8192 and 4096 stop 2, 3 and 5 files, and all 10 are retried. The round at 2048 stops 10 files, of which 6 are kept, and the 12 files at 1024 are then dropped. That makes 32 stopped compiles instead of 2, which is a long wait at the default limit, but it ends. I accept this because a compiler that never finishes a compile probably cannot give a useful result in any other stage either.

The retry count has to last across sweeps, so it belongs to the search and not to one call of `sweep`. I put it in a small struct together with the number of names that were dropped without an answer, and `DiscoverPredefinedMacros` owns one instance. After the loop, a nonzero number goes to the run log as a warning. The harness already reports each stopped command, but that does not say how many names were left undecided. The comments that speak only of chunks with a hit have to mention stopped chunks too.

A test should use a shell that returns `Shell::kTimedOut` for chosen compiles. It should pin down that a defined name survives a stop of its first file, and that a name whose own file is stopped stays out of `PredefinedMacros`. It should also check that a shell which always times out brings the search to an end with an empty result and a warning that counts every candidate. A run without stops should write no such warning.

@@ -8,6 +8,24 @@
 #include "util/text.h"
 
 const char kDefineTestBase[] = "tmp_def_test";
+
+namespace {
+
+// How many stopped compiles one search answers by testing their names again
+// in smaller files. A single name that hangs the compiler uses up at most 14,
+// one per file size from 16384 down to 2; the bound ends the search for a
+// compiler that always hangs.
+const int32_t kMaxRetries = 16;
+
+// What the sweeps of one search share.
+struct SweepState {
+  // Stopped compiles whose names may still be tested again.
+  int32_t retriesLeft = kMaxRetries;
+  // Names given up because their compile was stopped.
+  std::size_t untested = 0;
+};
+
+}  // namespace
 
 std::vector<std::string> macro_candidates(const TesselGen& tg) {
   std::set<std::string> userNames;
@@ -39,15 +57,18 @@
 }
 
 // Tests `names` in consecutive chunks of `batch` names, one compile per
-// chunk, and returns the names of the chunks whose compile complained about
-// the missing header: only those can hold a defined macro.
+// chunk, and returns the names that need a closer look: those of the chunks
+// whose compile complained about the missing header, and those of the chunks
+// whose compile was stopped at the time limit, while `state` has retries
+// left and smaller chunks remain. Only these can hold a defined macro that
+// the search can still find.
 static std::vector<std::string> sweep(TesselGen& tg,
                                       const std::vector<std::string>& names,
-                                      int32_t batch) {
+                                      int32_t batch, SweepState& state) {
   const std::string source = kDefineTestBase + sourceExtension(tg);
   const std::string command = buildCommand(tg, source, false, "");
   const std::size_t step = static_cast<std::size_t>(batch);
-  std::vector<std::string> hits;
+  std::vector<std::string> survivors;
   for (std::size_t first = 0; first < names.size(); first += step) {
     const std::size_t last = std::min(names.size(), first + step);
     std::string text;
@@ -57,12 +78,23 @@
     // An unwritable file leaves no source behind (the stage removed it), so
     // the compile complains about the source, not about the header.
     writeWholeFile(source, text);
-    runCompileScript(tg, command);
-    if (readCompilerOutput().find(kMissingHeader) != std::string::npos) {
-      hits.insert(hits.end(), names.begin() + first, names.begin() + last);
+    const bool finished = runCompileScript(tg, command);
+    bool keep = readCompilerOutput().find(kMissingHeader) != std::string::npos;
+    if (!keep && !finished) {
+      // The silence of a stopped compile says nothing about its names.
+      keep = batch > 1 && state.retriesLeft > 0;
+      if (keep) {
+        --state.retriesLeft;
+      } else {
+        state.untested += last - first;
+      }
+    }
+    if (keep) {
+      survivors.insert(survivors.end(), names.begin() + first,
+                       names.begin() + last);
     }
   }
-  return hits;
+  return survivors;
 }
 
 void DiscoverPredefinedMacros(TesselGen& tg) {
@@ -77,15 +109,21 @@
   tg.log.info("Max number of implicit defines tested per file: " +
               std::to_string(batch));
   tg.progressStart(halving_count(batch));
-  // Each sweep re-tests only the names of chunks that showed a hit, in
-  // chunks half as large, so the last sweep tests every survivor alone.
+  SweepState state;
+  // Each sweep re-tests only the names of chunks that showed a hit or whose
+  // compile was stopped, in chunks half as large, so the last sweep tests
+  // every survivor alone.
   while (batch > 0) {
     if (!working.empty() && static_cast<std::size_t>(batch) <= working.size()) {
-      working = sweep(tg, working, batch);
+      working = sweep(tg, working, batch, state);
     }
     batch /= 2;
     tg.progressStep();
   }
   tg.progressEnd();
+  if (state.untested > 0) {
+    tg.log.warn("Names given up because their compile was stopped: " +
+                std::to_string(state.untested));
+  }
   tg.PredefinedMacros = working;
 }
